When a device setting in the build's configuration has the wrong type or an impossible value, the device code usually swallows it. A scale of 0, an orientation of 1, a system version written as a number or a carrier code with a letter in it gives the default or no value, without a word in the log. Please have these cases logged as warnings that name the setting and what was expected. Settings that are missing or null should stay quiet, and the returned values must not change. When the advertising id can't be saved because its folder could not be made, the error should say so.

The weakness is the same in several getters: a missing setting and an unusable one take the same path. In positiveNumberSetting, the test `!v || !v->isNumber()` returns the fallback for both, and a number that fails `d > 0` gets the fallback as well. orientationSetting does the same with 3. Falling back is reasonable, since the app needs some value, but whoever wrote the setting never learns that it was ignored.

The setting() helper hides the mistake that I think is easiest to make. Config's text() returns the fallback when the value is missing or is not text. A system version looks like a number, so writing 8.1 without quotes in the JSON is natural. Assuming that device.system_version is read through this helper with a default of "7.1", the app reports 7.1 and the log says nothing. After the change it still reports 7.1, but the log says "device.system_version is not text; using the default".

For the settings that have a default, I want one small function, warnDefault, that takes the key and a description of what was expected. That keeps the wording uniform across the text, number and orientation cases. I leave the rejected value out of the message. The key and the expectation are enough to find the mistake, and I don't want to decide setting by setting which values are harmless to print. The carrier and the MAC address have no default, so their messages end in "reporting none".

Null needs care. Value distinguishes a null marker from a missing key, and the contract of carrier() says that null or missing means no SIM. A null is therefore deliberate and must not trigger a warning. I apply the same rule to the numeric, text and MAC settings, because null is the ordinary way to leave a JSON key unset. The returned value doesn't change, since null already leads to the default or to none today.

For the numeric getters I treat a non-number as 0, so that it fails the same check as a bad number and one warning covers both cases. A scale of 0 gives the fallback today and gives it afterwards, now with "is not a number above zero". A scale of 1.5 passes `d > 0` in both versions and logs nothing. For orientation, 4 still returns 4, while 1 still returns 3 but now produces a line saying that the setting is not 3 or 4. A boolean true still counts as the number 1, so it remains a valid scale and an invalid orientation.

macAddress() is already half way there: its comment says that text which doesn't parse is logged and that an empty setting is passed over. A value that isn't text at all, such as a number or an array, leaves earlier through the `isString()` test and is never mentioned. Splitting that test lets missing and null return quietly, while any other non-text value gets its own message. The parsing after it needs no change.

The carrier has the most silent exits. A dictionary without either code, a text of the wrong length, a text with a non-digit and a value of another type all return std::nullopt in the same way. For "4600A", the loop finds the letter and returns none without a message. With the new code, the length and the digits feed one flag, and a text that fails it reaches the warning at the end of the function. "46001" still gives "460" and "01". An empty text stays quiet, in line with the rule for the MAC address. The number 46001 is still refused, and the message says that text is expected, which points at the missing quotes. I don't accept the number as a convenience, because that would change what callers receive.

A dictionary with one good code and one unusable one is still reported as a carrier, with the bad code left empty, and I don't warn about it. The new dictionary message is for the case where the whole entry is dropped.

The advertising id has a different problem. The result of create_directories goes into `ec`, which nothing looks at afterwards. If the folder can't be made, the write fails next, and the log carries only the write's error, which is probably no more than a missing path. I add the folder's reason to that message only when the write has failed too, so a single failure still gives a single line. The id is returned for this run either way, as the existing comment promises.

The warnings repeat on each call, since these getters read the settings every time. Remembering which keys were reported would need state that survives tests or has to be reset with them, and I don't think that is worth it for a configuration mistake. If scale() turns out to be called while drawing, that is worth checking again. Tests should capture the log with setLogSink and pin both halves: a bad value gives the same result as before plus one warning naming its key, while null and missing settings give no line at all.

@@ -40,20 +40,30 @@
     return -1;
 }
 
+// For a setting that is there but can't be used. The line names the key and what was expected,
+// and leaves the value itself out.
+void warnDefault(const char* key, const char* expected) {
+    logWarning("device", std::string(key) + " is not " + expected + "; using the default");
+}
+
 // A Bool counts as a number, so true gives 1. Zero, negative values and NaN all fail d > 0 and
-// give the fallback.
+// give the fallback with a warning, as a value of another kind does. Null counts as unset.
 double positiveNumberSetting(const char* key, double fallback) {
     auto* v = Config::current().at(key);
-    if (!v || !v->isNumber()) return fallback;
-    double d = v->doubleValue();
-    return d > 0 ? d : fallback;
+    if (!v || v->isNull()) return fallback;
+    double d = v->isNumber() ? v->doubleValue() : 0;
+    if (d > 0) return d;
+    warnDefault(key, "a number above zero");
+    return fallback;
 }
 
 int orientationSetting(const char* key) {
     auto* v = Config::current().at(key);
-    if (!v || !v->isNumber()) return 3;
-    auto n = v->intValue();
-    return n == 3 || n == 4 ? n : 3; // the app runs in landscape only
+    if (!v || v->isNull()) return 3;
+    int n = v->isNumber() ? v->intValue() : 0;
+    if (n == 3 || n == 4) return n; // the app runs in landscape only
+    warnDefault(key, "3 or 4");
+    return 3;
 }
 } // namespace
 
@@ -63,6 +73,10 @@
 
 // Takes no lock itself, since the getters call it with mutex_ already held.
 std::string Device::setting(const char* key, const char* fallback) const {
+    // text() gives the fallback for a value of another kind too, such as a version written as a
+    // number.
+    auto* v = Config::current().at(key);
+    if (v && !v->isNull() && !v->isString()) warnDefault(key, "text");
     return Config::current().text(key, fallback);
 }
 
@@ -107,8 +121,11 @@
     // can't be made.
     std::filesystem::create_directories(Home::preferences(), ec);
     std::string error;
-    if (!writeStoreFile(path, id + "\n", &error))
+    if (!writeStoreFile(path, id + "\n", &error)) {
+        // Without the folder the write can't succeed, so ec tells the first cause.
+        if (ec) error += " (its folder could not be made: " + ec.message() + ")";
         logError("device", "could not keep the advertising id: " + error); // it still holds for this run
+    }
     return *(advertisingId_ = id);
 }
 
@@ -119,7 +136,11 @@
     // settings.
     if (mac_) return *mac_;
     auto* v = Config::current().at("device.mac");
-    if (!v || !v->isString()) return std::nullopt;
+    if (!v || v->isNull()) return std::nullopt;
+    if (!v->isString()) {
+        logWarning("device", "device.mac is not text; reporting none");
+        return std::nullopt;
+    }
     auto bytes = parseMacAddress(*v->string());
     // An empty setting means no address and is passed over quietly; other text that doesn't parse
     // is logged.
@@ -141,18 +162,26 @@
         if (auto* mnc = v->find("mnc")) c.mobileNetworkCode = mnc->stringWithObject().value_or("");
         if (auto* name = v->find("name"); name && name->isString()) c.name = *name->string();
         // A name alone is not enough for a carrier; one of the two codes must be present.
-        if (c.mobileCountryCode.empty() && c.mobileNetworkCode.empty()) return std::nullopt;
-        return c;
+        if (!c.mobileCountryCode.empty() || !c.mobileNetworkCode.empty()) return c;
+        logWarning("device", "device.carrier has no usable mcc or mnc; reporting none");
+        return std::nullopt;
     }
     // "46001": three digits of country, the rest network.
-    if (v->isString() && v->string()->size() >= 5 && v->string()->size() <= 6) {
+    if (v->isString()) {
         const std::string& s = *v->string();
+        // An empty setting means no carrier, as an empty device.mac means no address.
+        if (s.empty()) return std::nullopt;
+        bool valid = s.size() == 5 || s.size() == 6;
         for (char ch : s)
-            if (!std::isdigit(static_cast<unsigned char>(ch))) return std::nullopt;
+            valid = valid && std::isdigit(static_cast<unsigned char>(ch));
         // Six digits leave three for the network: "310260" gives "310" and "260". The name stays
         // empty.
-        return Carrier{s.substr(0, 3), s.substr(3), {}};
-    }
+        if (valid) return Carrier{s.substr(0, 3), s.substr(3), {}};
+    }
+    // Null says on purpose that there is no carrier.
+    if (!v->isNull())
+        logWarning("device",
+                   "device.carrier is not a dictionary or text of 5 or 6 digits; reporting none");
     return std::nullopt;
 }
 
